A bank of double-throw switches that is connected at one end ("∴" and "∵") can be drawn when it is entered by its "∧" end, but when it is entered by its "∨" end it draws nothing, and its box in the diagram stays blank. These banks should also be drawn from the "∨" end, as "/" already is: connected on the right, with no stub and no junction dot for the left end, and with the switches facing the other way. Drawings of the other banks, and of "∴" and "∵" entered by "∧", must stay as they are.

`bank` picks a shape from the record's code and the entry mark. For "/" it handles both marks: `mk::kUp` calls `bank_shape_b` with the lead from the left, and `mk::kDown` calls it with the lead from the right. For "∴" and "∵" there is a single `if` on `mk::kUp`. With `mk::kDown` control falls through and `bank` returns without drawing a member or a wire. The result is a blank where the switches should be, which looks like a missing component rather than an unsupported case.

The shapes themselves are nearly ready for this. `bank_shape_b` already has its mirrored half behind `from_right`, and `bank_shape_a` places its two rails a quarter unit in from either edge, so its wiring works from both sides. What neither can express is an unconnected left end. `stubs` always draws the left stub and makes only the right one optional, and both shapes always draw the left junction dot where they have one. The `full_right` flag therefore covers exactly one of the two one-ended cases.

I could add a second flag, `full_left`, beside `full_right`. That gives calls such as `bank_shape_a(c, false, true, true)`, where three bare booleans follow each other, and it also permits a bank with both ends missing, which no code asks for. A small enum, `OpenEnd`, with `None`, `Left` and `Right`, says which end is left unconnected and cannot describe that case. It replaces `right` in `stubs` and `full_right` in both shapes, so the call sites in `bank` read plainly.

Another way would be to swap the mark and draw the `mk::kUp` picture for both ends. It is less code, but it puts the connection on the left even though the element is entered by its other end, so the stub would probably not meet the wire that the surrounding drawing brings to the right edge. The "/" bank already shows the convention: `mk::kDown` means the mirrored wiring. I follow it for both codes.

The members have to turn as well. In `bank_orientations`, `reversed` is true only for "/" with `mk::kDown`, so a "∴" or "∵" bank drawn from the right would keep the orientation meant for the left, and its switches would face the wrong way. The earlier branches deal with "≡" and "\\", so the codes that reach this one are probably just "/", "∴" and "∵", and all three now want the same rule. The test can therefore be `c.mark == mk::kDown` alone, with no code named. For "/" this gives the same value as before.

Take a "∴" bank with two members at x = 0, y = 0, W = 100, H = 90, sx = sy = 40, entered by `mk::kDown`. Today it draws nothing. With the change, `stubs` draws the right stub from 100 to 90 at y = 45 and no left stub, the bus runs at y = 10 with its dot at (50, 10), and the rail dot goes to (90, 45), with none at (10, 45). If the stored orientation is "左", a member ending in "○" gets "右" and one ending in "●" gets "左". Entered by `mk::kUp`, the same bank still has its stub from 0 to 10, its rail dot at (10, 45) and the unreversed orientations.

For "∵" take two members with W = 110, H = 95 and the same origin and scales. Entered by `mk::kDown` it also draws nothing today. Afterwards it uses the `from_right` half of `bank_shape_b`: the right stub runs from 110 to 100 at y = 47, since 47.5 is truncated, and the bus dot sits at (50, 15). The dot at (10, 47), which "/" draws in that half, is left out because the left end is open.

The conditions must keep today's drawings the same. `OpenEnd::None` has to give both stubs and every dot that `full_right` true gave, and `OpenEnd::Right` has to match `full_right` false. The drawing order matters too, because the output is a list of operations: the left stub still comes before the right one, and the dots keep their sequence. A mark other than `mk::kUp` or `mk::kDown` still draws nothing for "∴" and "∵", while "/" keeps its fallback to bare stubs.

Callers need no adjustment. The template registry walks the pairs from `loop_templates()` and takes the code and the function from each, and neither the codes nor the `LoopTemplate` signature changes. The enum and the changed helpers are used only in this file.

Tests should pin the two new drawings with the values above, checking both the presence of the right stub and the absence of the left stub and its dot. They should also check the orientation of a member ending in "○" and of one ending in "●", since correct wiring around wrongly facing switches would be easy to miss. A comparison of the full operation lists for "/" with both marks, and for "∴" and "∵" with `mk::kUp`, would guard the existing drawings.

@@ -93,7 +93,8 @@
         for_first = c.mark == mk::kUp ? "左" : "右", for_second = flip_orientation(for_first);
     } else if (o1 == "左" || o1 == "右") {
         applies = true;
-        bool reversed = code == "/" && c.mark == mk::kDown;
+        // A bank entered by kDown is drawn from the right, so its members face the other way.
+        bool reversed = c.mark == mk::kDown;
         for_first = reversed ? flip_orientation(o1) : o1, for_second = flip_orientation(for_first);
     }
     std::vector<std::string> out;
@@ -141,11 +142,16 @@
     }
 }
 
-void stubs(const TemplateCall& c, bool right) {
+// The end of a bank that is left unconnected: it gets neither a stub nor a junction dot.
+enum class OpenEnd { None, Left, Right };
+
+void stubs(const TemplateCall& c, OpenEnd open) {
     set_diagram_pen_width(c.out, 0);
-    draw_diagram_horizontal_line(c.out, to_pixel(c.x), to_pixel(c.x + c.sx / 4), to_pixel(c.y + c.H / 2));
-    // The right stub is drawn from the right edge inward, and only when right is set.
-    if (right) draw_diagram_horizontal_line(c.out, to_pixel(c.x + c.W), to_pixel(c.x + c.W - c.sx / 4), to_pixel(c.y + c.H / 2));
+    if (open != OpenEnd::Left)
+        draw_diagram_horizontal_line(c.out, to_pixel(c.x), to_pixel(c.x + c.sx / 4), to_pixel(c.y + c.H / 2));
+    // The right stub is drawn from the right edge inward.
+    if (open != OpenEnd::Right)
+        draw_diagram_horizontal_line(c.out, to_pixel(c.x + c.W), to_pixel(c.x + c.W - c.sx / 4), to_pixel(c.y + c.H / 2));
 }
 
 void vline(const TemplateCall& c, double x, double y1, double y2) {
@@ -155,11 +161,11 @@
     draw_diagram_horizontal_line(c.out, to_pixel(x1), to_pixel(x2), to_pixel(y));
 }
 
-// Middle lead upward (lead_down false) or downward; full_right false leaves out the right stub and dot.
-void bank_shape_a(const TemplateCall& c, bool lead_down, bool full_right) {
+// Middle lead upward (lead_down false) or downward; the stub and dot of the open end are left out.
+void bank_shape_a(const TemplateCall& c, bool lead_down, OpenEnd open) {
     // n is a double, so every product with it is computed in floating point.
     double x = c.x, y = c.y, W = c.W, H = c.H, sx = c.sx, sy = c.sy, n = c.member_count();
-    stubs(c, full_right);
+    stubs(c, open);
     // The bus runs a quarter unit from the bottom when the middle lead goes down, and a quarter
     // unit from the top otherwise.
     double bus = lead_down ? y + H - sy / 4 : y + sy / 4;
@@ -181,14 +187,15 @@
     // up. Downward leads use side 1.
     bank_members(c, {sx / 4, lead_down ? 0.0 : sy / 4, lead_down ? 1 : 0, bus, x + sx / 4, x + W - sx / 4}, dots);
     dots.dot(to_pixel(x + W / 2), to_pixel(bus));
-    dots.dot(to_pixel(x + sx / 4), to_pixel(y + H / 2));
-    if (full_right) dots.dot(to_pixel(x + W - sx / 4), to_pixel(y + H / 2));
-}
-
-// Middle lead over the top from the left (from_right false) or from the right.
-void bank_shape_b(const TemplateCall& c, bool from_right, bool full_right) {
+    if (open != OpenEnd::Left) dots.dot(to_pixel(x + sx / 4), to_pixel(y + H / 2));
+    if (open != OpenEnd::Right) dots.dot(to_pixel(x + W - sx / 4), to_pixel(y + H / 2));
+}
+
+// Middle lead over the top from the left (from_right false) or from the right. The open end, if
+// any, is the one opposite the middle lead.
+void bank_shape_b(const TemplateCall& c, bool from_right, OpenEnd open) {
     double x = c.x, y = c.y, W = c.W, H = c.H, sx = c.sx, sy = c.sy, n = c.member_count();
-    stubs(c, full_right);
+    stubs(c, open);
     DotGroup dots(c.out);
     if (!from_right) {
         // The middle lead climbs from the end of the left stub to y + sy/8, runs right to x +
@@ -201,7 +208,7 @@
         vline(c, x + W - sx / 4, y + 7 * sy / 8, y + n * sy - sy / 8);
         bank_members(c, {sx / 2, 3 * sy / 8, 0, y + 3 * sy / 8, x + sx / 2, x + W - sx / 4}, dots);
         dots.dot(to_pixel(x + (n + 1) * sx / 2), to_pixel(y + 3 * sy / 8));
-        if (full_right) dots.dot(to_pixel(x + W - sx / 4), to_pixel(y + H / 2));
+        if (open != OpenEnd::Right) dots.dot(to_pixel(x + W - sx / 4), to_pixel(y + H / 2));
     } else {
         // In the mirror image, the lead leaves from the right rail and drops to the bus at x +
         // sx/4 + n·sx/2.
@@ -213,26 +220,30 @@
         vline(c, x + W - sx / 2, y + 7 * sy / 8, y + n * sy - sy / 8);
         bank_members(c, {sx / 4, 3 * sy / 8, 0, y + 3 * sy / 8, x + sx / 4, x + W - sx / 2}, dots);
         dots.dot(to_pixel(x + sx / 4 + n * sx / 2), to_pixel(y + 3 * sy / 8));
-        dots.dot(to_pixel(x + sx / 4), to_pixel(y + H / 2));
+        if (open != OpenEnd::Left) dots.dot(to_pixel(x + sx / 4), to_pixel(y + H / 2));
     }
 }
 
 void bank(const TemplateCall& c) {
     const std::string& code = c.record.code;
     if (code == "≡") {
-        if (c.third_lead == 0) bank_shape_a(c, false, true);
-        else if (c.third_lead == 1) bank_shape_a(c, true, true);
-        else stubs(c, true);
+        if (c.third_lead == 0) bank_shape_a(c, false, OpenEnd::None);
+        else if (c.third_lead == 1) bank_shape_a(c, true, OpenEnd::None);
+        else stubs(c, OpenEnd::None);
     } else if (code == "\\") {
-        bank_shape_a(c, false, true);
+        bank_shape_a(c, false, OpenEnd::None);
     } else if (code == "/") {
-        if (c.mark == mk::kUp) bank_shape_b(c, false, true);
-        else if (c.mark == mk::kDown) bank_shape_b(c, true, true);
-        else stubs(c, true);
+        if (c.mark == mk::kUp) bank_shape_b(c, false, OpenEnd::None);
+        else if (c.mark == mk::kDown) bank_shape_b(c, true, OpenEnd::None);
+        else stubs(c, OpenEnd::None);
     } else if (code == "∴") {
-        if (c.mark == mk::kUp) bank_shape_a(c, false, false);
+        // "∴" and "∵" have a stub on the left for kUp and on the right for kDown. Other marks
+        // draw nothing.
+        if (c.mark == mk::kUp) bank_shape_a(c, false, OpenEnd::Right);
+        else if (c.mark == mk::kDown) bank_shape_a(c, false, OpenEnd::Left);
     } else if (code == "∵") {
-        if (c.mark == mk::kUp) bank_shape_b(c, false, false);
+        if (c.mark == mk::kUp) bank_shape_b(c, false, OpenEnd::Right);
+        else if (c.mark == mk::kDown) bank_shape_b(c, true, OpenEnd::Left);
     }
 }
 
